Rework how a monitor run keeps track of the system's sleeps and wakes. Whether the run is paused, in its grace after a wake or monitoring normally follows today from loosely related variables, and code all over the run reads or changes them directly. The ping and reconnect logic therefore cannot be followed without knowing the power rules, and a small change to those rules is easy to get wrong. The rules should live in one place with one explicit state. Pauses, graces, tick times, log lines and what the history is told must stay as they are.

The run has to know three things about power: whether the system is going to sleep, whether it has just woken, and whether a late tick reveals a sleep that nobody announced. Today `Run` answers these with six of its own members: `plannedTick_`, `graceUntil_`, `pausedSince_`, `seenResume_`, `lastTickAt_` and `paused_`. They sit among the members for the icon, the reconnect time and the Windows view, and nothing in the declarations says that they belong together.

The logic is spread in the same way. `FollowPower`, `PausedForSleep`, `BeginGrace`, `InGrace` and `EndGrace` stand next to each other, but the members they maintain are also used elsewhere. The start of the run sets `seenResume_` and may call `BeginGrace`, `NextDue` reads `paused_` and `graceUntil_`, `SleepUntil` writes `plannedTick_`, `OnAnswer` tests `graceUntil_` before it ends the grace, and `OnFailure` reads the suspend signal itself.

The underlying weakness is that the phase is never stated. The run is paused when `paused_` is true, in a grace when `graceUntil_` is not 0, and monitoring normally when neither holds. Nothing in the types says that the first two exclude each other. That holds only because `PausedForSleep` sets `graceUntil_` to 0 when a pause begins and returns before it can reach `BeginGrace` while the system is asleep. A reader has to work this out again before touching any of it.

Two details show the strain. `Tick` calls `InGrace(now)` and throws the result away, because the call is wanted only for its side effect of ending an expired grace, which a name that reads like a question hides. Also, the rule that a pause exists only when a grace is set is written twice, once in `FollowPower` and once in `OnFailure`, each time as `s_.graceSeconds > 0`.

I therefore move the power rules into a small class of their own, `PowerPhases`, in front of `Run`. It owns the five remaining pieces of data and a `Phase` that is `Awake`, `Paused` or `Grace`. `Run` holds one as `power_` and can only tell it what happens or ask it a question. With a single enum, being paused and in a grace at once can no longer be expressed.

I considered the smaller step of replacing `paused_` and `graceUntil_` by an enum inside `Run`. That states the phase, but every method of the run could still change it, and the ping code would still read the power fields. The opposite step, a pure function over a struct of facts, does not fit well, because these rules carry state from tick to tick, write log lines and tell `book_` about a sleep in the middle of a decision. A class that takes the same ports, settings, signals and book as `Run` keeps those calls in their present order.

The interface follows the moments at which the run needs it. `RunStarts` covers a run that begins shortly after a wake, `PlanTick` records the due time in `SleepUntil`, and `FollowTick` opens each tick and returns true while paused. `Answered` ends a grace early, and `ExcusesFailure` tells `OnFailure` to ignore a failed ping. `MayBeAsleep` and `GraceEndNs` serve `NextDue`. `GraceEndNs` returns `INT64_MAX` outside a grace, so `NextDue` can take a plain minimum without a special case.

The order inside `FollowTick` matters. The gap is computed from the old `lastTickAt_`, then `SleptBetween` and `AwakeIfStale` are called on the book, then `lastTickAt_` is updated, and only then are the notices applied, if `graceSeconds` is above 0. This is the sequence of the present `FollowPower`. The expiry of the grace comes last and only when the run is not paused, which matches `Tick` returning early today before it reaches `InGrace(now)`. It still precedes `book_.Checkpoint(now)`.

Take `graceSeconds` at 30, a resume notice stamped at 100 s and a tick at 101 s. Today `PausedForSleep` sees a new value in `lastResumeNs`, and `BeginGrace` sets `graceUntil_` to 130 s and logs the wake. If a second notice of the same wake is stamped at 105 s, the next tick moves `graceUntil_` to 135 s without another line. With `PowerPhases` the first notice sets the phase to `Grace` with the same 130 s, and the second takes the branch that only extends it to 135 s. A ping that fails at 120 s is ignored in both forms, and a tick at 135 s ends the grace with `kGraceEndedByTime`, because the comparison still ends it when the time is reached.

Now let a suspend notice be seen at 120 s, inside that grace. Today the tick logs the sleep, sets `graceUntil_` to 0 and `pausedSince_` to 120 s, sets `paused_` and returns true, and `NextDue` answers with `now + kRetryPaceNs`. In the new form `Pause` logs the same line and moves the phase from `Grace` to `Paused`, so the old grace is gone without a separate reset. `FollowTick` returns true and `MayBeAsleep` gives the same short pace. The next wake finds no grace to extend, so it begins one of its own and logs it.

The stale suspend needs care. If ticks still come more than `kStaleSuspendNs` after the pause began, the signal is cleared with `compare_exchange_strong` and the run leaves the pause into a grace. Today this check requires `paused_` to have been true already, apart from the first sighting of the notice. An `else if` after the branch that begins a pause expresses the same condition, since that branch handles every phase other than `Paused`. The phase goes back to `Awake` before `BeginGrace` runs, so a fresh grace with its log line results, as now.

There is one more path to preserve. A suspend notice can arrive while a ping is waiting, after the tick has already decided that it is not paused. `OnFailure` reads `signals_.suspended` directly for this reason, and `ExcusesFailure` does the same before it looks at the phase. It also ends a grace that ran out during the ping, so a failure after that end counts. The tray window calls `NoteSystemSuspend` and `NoteSystemResume` with `MonotonicNowNs()`, and neither function needs to change for this.

With `graceSeconds` at 0 the run must never pause. `FollowNotices` is then not called at all, so the phase cannot become `Paused`, while the book still hears of gaps and stale suspends. `ExcusesFailure` keeps its own guard on `graceSeconds`, because it reads the raw signal. The two remaining checks of the setting now stand in one class, close enough to be read together.

Tests should pin the behaviour through `MonitorRun`, since the class is internal to the file. The useful cases are a suspend during a grace, two resume notices for one wake, a suspend whose resume never comes, a gap between ticks without any notice, a suspend during a waiting ping, and the first two again with a grace of 0. Each should check the order of the log lines, the times of the pings and the number of commands launched. The existing unit tests already drive suspend and resume notices through a run, so they should hold without changes, and that is the main check that this rework alters nothing a user can observe.

@@ -37,10 +37,135 @@
 constexpr int64_t kViewRefreshNs = 5 * 60 * kNsPerSecond;
 int64_t WholeSecondsBetween(int64_t from, int64_t to) { return (to - from) / kNsPerSecond; }
 
+// The system's sleeps and wakes as one run sees them: from the power notices, and from
+// ticks that come far too late when no notice did. The history follows every one of them;
+// the run itself pauses and grants a grace only when a grace is set.
+class PowerPhases {
+ public:
+  PowerPhases(const MonitorPorts& ports, const MonitorSettings& settings, RunSignals& signals, OutageBook& book)
+      : p_(ports), s_(settings), signals_(signals), book_(book) {}
+
+  // A run started just after a wake (by the revival timer, say) still owes the grace.
+  void RunStarts() {
+    seenResume_ = signals_.lastResumeNs.load();
+    const int64_t now = p_.Now();
+    if (seenResume_ != 0 && now - seenResume_ < s_.graceSeconds * kNsPerSecond) BeginGrace(seenResume_);
+  }
+
+  // When the run means to tick next: a tick far later than that tells of a sleep.
+  void PlanTick(int64_t due) { plannedTick_ = due; }
+
+  // Opens every tick. True while the run is paused: the tick then neither pings nor
+  // launches, and the outage state stays.
+  bool FollowTick(int64_t now) {
+    const bool gap = FarTooLate(now);
+    if (gap) book_.SleptBetween(lastTickAt_, now);
+    book_.AwakeIfStale(now);
+    lastTickAt_ = now;
+    if (s_.graceSeconds > 0) FollowNotices(now, gap);
+    if (phase_ == Phase::Paused) return true;
+    ExpireGrace(now);
+    return false;
+  }
+
+  // A ping was answered: the link is back, and the grace has done its work.
+  void Answered() {
+    if (phase_ == Phase::Grace) EndGrace(kGraceEndedByAnswer);
+  }
+
+  // Whether a ping that failed at t tells nothing about the link.
+  bool ExcusesFailure(int64_t t) {
+    // A suspend notice that came while the ping waited: nothing is launched into the sleep.
+    if (s_.graceSeconds > 0 && signals_.suspended.load()) return true;
+    // Just after a wake Wi-Fi is still reassociating.
+    ExpireGrace(t);
+    return phase_ == Phase::Grace;
+  }
+
+  bool MayBeAsleep() const { return phase_ == Phase::Paused || book_.Asleep(); }
+
+  // When the grace ends (INT64_MAX: there is none).
+  int64_t GraceEndNs() const { return phase_ == Phase::Grace ? graceUntil_ : INT64_MAX; }
+
+ private:
+  enum class Phase {
+    Awake,   // monitoring as usual
+    Paused,  // from a suspend notice to the wake
+    Grace,   // after a wake, until an answer or graceUntil_
+  };
+
+  bool FarTooLate(int64_t now) const {
+    if (lastTickAt_ == 0) return false;  // the first tick follows none
+    const int64_t expected = std::max(plannedTick_, lastTickAt_ + kNsPerSecond);
+    return now - expected > s_.pingTimeoutMs * kNsPerMs + kWakeGapNs;
+  }
+
+  // Applies the power notices, and a wake only the late tick told of, to the phase.
+  void FollowNotices(int64_t now, bool unannouncedWake) {
+    bool asleep = signals_.suspended.load();
+    bool staleSuspend = false;
+    if (asleep && phase_ != Phase::Paused) {
+      Pause(now);
+    } else if (asleep && now - pausedSince_ > kStaleSuspendNs) {
+      // Still ticking this long after the notice: awake, whether the sleep never came or
+      // its resume notice was lost. It must not stay paused for good.
+      bool expected = true;
+      signals_.suspended.compare_exchange_strong(expected, false);
+      asleep = false;
+      staleSuspend = true;
+    }
+    const int64_t resumed = signals_.lastResumeNs.load();
+    const bool announcedWake = resumed != seenResume_;
+    seenResume_ = resumed;
+    if (asleep) return;
+    if (phase_ == Phase::Paused) phase_ = Phase::Awake;
+    if (announcedWake || unannouncedWake || staleSuspend) BeginGrace(announcedWake ? std::min(resumed, now) : now);
+  }
+
+  // Also out of a grace: the next wake begins one of its own.
+  void Pause(int64_t now) {
+    p_.WriteLog(LogCategory::Monitor, kSleepTitle, kSleepMessage);
+    phase_ = Phase::Paused;
+    pausedSince_ = now;
+  }
+
+  void BeginGrace(int64_t from) {
+    const int64_t until = from + s_.graceSeconds * kNsPerSecond;
+    if (phase_ == Phase::Grace) {
+      // A second notice of the same wake (automatic, then user present) only extends it.
+      graceUntil_ = std::max(graceUntil_, until);
+      return;
+    }
+    phase_ = Phase::Grace;
+    graceUntil_ = until;
+    p_.WriteLog(LogCategory::Monitor, kWakeTitle, kWakeLead + std::to_wstring(s_.graceSeconds) + kWakeTail);
+  }
+
+  void ExpireGrace(int64_t now) {
+    if (phase_ == Phase::Grace && now >= graceUntil_) EndGrace(kGraceEndedByTime);
+  }
+
+  void EndGrace(const std::wstring& why) {
+    phase_ = Phase::Awake;
+    p_.WriteLog(LogCategory::Monitor, kGraceEndTitle, why);
+  }
+
+  const MonitorPorts& p_;
+  const MonitorSettings& s_;
+  RunSignals& signals_;
+  OutageBook& book_;
+  Phase phase_ = Phase::Awake;
+  int64_t pausedSince_ = 0;  // in Paused
+  int64_t graceUntil_ = 0;   // in Grace
+  int64_t seenResume_ = 0;   // the latest resume notice taken
+  int64_t plannedTick_ = 0;
+  int64_t lastTickAt_ = 0;  // 0: no tick yet
+};
+
 class Run {
  public:
   Run(const MonitorPorts& ports, const MonitorSettings& settings, RunSignals& signals, OutageBook& book)
-      : p_(ports), s_(settings), signals_(signals), book_(book) {}
+      : p_(ports), s_(settings), signals_(signals), book_(book), power_(ports, settings, signals, book) {}
 
   void Execute() {
     p_.WriteLog(LogCategory::Monitor, kRunStartTitle, kRunStartMessage);
@@ -200,10 +325,7 @@
     p_.WriteLog(LogCategory::Monitor, runTitle_, ssidMessage_ + pingNote_);
     Tell(EventId::MonitoringStarted, NotifyKind::Info, ssidMessage_ + pingNote_, {ssid_, target_});
     TellLocationAccess();
-    // A run started just after a wake (by the revival timer, say) still owes the grace.
-    seenResume_ = signals_.lastResumeNs.load();
-    const int64_t now = p_.Now();
-    if (seenResume_ != 0 && now - seenResume_ < s_.graceSeconds * kNsPerSecond) BeginGrace(seenResume_);
+    power_.RunStarts();
   }
 
   void Loop() {
@@ -220,8 +342,7 @@
   void Tick() {
     const int64_t now = p_.Now();
     if (TakeNetworkChange()) pingSoon_ = viewStale_ = true;
-    if (FollowPower(now)) return;
-    InGrace(now);
+    if (power_.FollowTick(now)) return;
     book_.Checkpoint(now);
     if (!PingDue(now)) {
       // Woken early in an outage, nothing changes until its next ping.
@@ -252,22 +373,22 @@
   // refused the icon (the taskbar not up yet).
   int64_t NextDue() const {
     const int64_t now = p_.Now();
-    if (!lastPingOk_ || paused_ || book_.Asleep() || iconFailed_) return now + kRetryPaceNs;
+    if (!lastPingOk_ || power_.MayBeAsleep() || iconFailed_) return now + kRetryPaceNs;
     int64_t due = lastPingTime_ + s_.pingInterval * kNsPerSecond;
     if (pingSoon_) due = std::min(due, lastPingEnd_ + kRetryPaceNs);
-    if (graceUntil_ != 0) due = std::min(due, graceUntil_);
+    due = std::min(due, power_.GraceEndNs());
     return std::min(due, book_.NextCheckpointNs());
   }
 
   void SleepUntil(int64_t due) {
-    plannedTick_ = due;
+    power_.PlanTick(due);
     const int64_t ms = (due - p_.Now() + kNsPerMs - 1) / kNsPerMs;
     // At least a millisecond: a clock that went wrong must not make the run spin.
     p_.Sleep(static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, UINT32_MAX)));
   }
 
   void OnAnswer(int64_t t) {
-    if (graceUntil_ != 0) EndGrace(kGraceEndedByAnswer);
+    power_.Answered();
     failedPings_ = 0;
     const Remedy remedy = ChooseRemedy(AnsweredFacts(t));
     if (remedy != Remedy::None) {
@@ -279,11 +400,9 @@
   }
 
   void OnFailure(int64_t t) {
-    // A suspend notice that came while the ping waited: nothing is launched into the sleep.
-    if (s_.graceSeconds > 0 && signals_.suspended.load()) return;
-    // Just after a wake Wi-Fi is still reassociating: a failure is neither announced nor
-    // answered with a command, and it does not count.
-    if (InGrace(t)) return;
+    // Going to sleep or just after a wake, a failure is neither announced nor answered
+    // with a command, and it does not count.
+    if (power_.ExcusesFailure(t)) return;
     if (!PastThreshold()) return;
     if (announced_) book_.OutageBegins(t);  // an outage going on after a wake
     if (WholeSecondsBetween(lastReconnectTime_, t) < s_.reconnectInterval) return;
@@ -475,68 +594,6 @@
     book_.RunEnds(how, p_.Now());
   }
 
-  // Power and wake. The history follows every notice and every gap in the ticks; the run
-  // itself pauses and grants a grace only when a grace is set. True while paused.
-  bool FollowPower(int64_t now) {
-    const int64_t expected = std::max(plannedTick_, lastTickAt_ + kNsPerSecond);
-    const bool gap = lastTickAt_ != 0 && now - expected > s_.pingTimeoutMs * kNsPerMs + kWakeGapNs;
-    if (gap) book_.SleptBetween(lastTickAt_, now);
-    book_.AwakeIfStale(now);
-    lastTickAt_ = now;
-    return s_.graceSeconds > 0 && PausedForSleep(now, gap);
-  }
-
-  // Applies the power notices to the run; true while the system is suspended, when the
-  // tick neither pings nor launches and the outage state stays.
-  bool PausedForSleep(int64_t now, bool unannouncedWake) {
-    bool asleep = signals_.suspended.load();
-    if (asleep && !paused_) {
-      p_.WriteLog(LogCategory::Monitor, kSleepTitle, kSleepMessage);
-      graceUntil_ = 0;  // the next wake begins a grace of its own
-      pausedSince_ = now;
-    }
-    bool staleSuspend = false;
-    if (asleep && paused_ && now - pausedSince_ > kStaleSuspendNs) {
-      // Still ticking this long after the notice: awake, whether the sleep never came or
-      // its resume notice was lost. It must not stay paused for good.
-      bool expected = true;
-      signals_.suspended.compare_exchange_strong(expected, false);
-      asleep = false;
-      staleSuspend = true;
-    }
-    paused_ = asleep;
-    const int64_t resumed = signals_.lastResumeNs.load();
-    const bool announcedWake = resumed != seenResume_;
-    seenResume_ = resumed;
-    if (asleep) return true;
-    if (announcedWake || unannouncedWake || staleSuspend) BeginGrace(announcedWake ? std::min(resumed, now) : now);
-    return false;
-  }
-
-  void BeginGrace(int64_t from) {
-    const int64_t until = from + s_.graceSeconds * kNsPerSecond;
-    if (graceUntil_ != 0) {
-      // A second notice of the same wake (automatic, then user present) only extends it.
-      graceUntil_ = std::max(graceUntil_, until);
-      return;
-    }
-    graceUntil_ = until;
-    p_.WriteLog(LogCategory::Monitor, kWakeTitle, kWakeLead + std::to_wstring(s_.graceSeconds) + kWakeTail);
-  }
-
-  // Ends an expired grace; true while the grace lasts.
-  bool InGrace(int64_t now) {
-    if (graceUntil_ == 0) return false;
-    if (now < graceUntil_) return true;
-    EndGrace(kGraceEndedByTime);
-    return false;
-  }
-
-  void EndGrace(const std::wstring& why) {
-    graceUntil_ = 0;
-    p_.WriteLog(LogCategory::Monitor, kGraceEndTitle, why);
-  }
-
   bool RadioOff() {
     const WifiReadiness state = p_.QueryWifiReadiness ? p_.QueryWifiReadiness() : WifiReadiness::Unknown;
     if (state != WifiReadiness::RadioOffSoftware && state != WifiReadiness::RadioOffHardware) return false;
@@ -588,6 +645,7 @@
   const MonitorSettings& s_;
   RunSignals& signals_;
   OutageBook& book_;
+  PowerPhases power_;
   std::wstring runTitle_;
   std::wstring ssid_;
   std::wstring ssidMessage_;
@@ -603,15 +661,9 @@
   int64_t lastPingEnd_ = INT64_MIN / 2;  // long ago: the first ping is due at once
   bool pingSoon_ = false;                // Windows reported a change since the last ping
   uint32_t seenChanges_ = 0;
-  int64_t plannedTick_ = 0;
   int64_t lastReconnectTime_ = 0;
   int shownIcon_ = -1;
   bool iconFailed_ = false;
-  int64_t graceUntil_ = 0;  // 0: no grace
-  int64_t pausedSince_ = 0;
-  int64_t seenResume_ = 0;
-  int64_t lastTickAt_ = 0;
-  bool paused_ = false;
   Remedy behind_ = Remedy::None;  // an outage behind the router, as told
   WindowsView view_ = WindowsView::Unknown;
   int64_t viewReadAt_ = 0;  // 0: not read in this run
